The fake NVML library finds a device only when the bus id passed to nvmlDeviceGetHandleByPciBusId_v2 is written the same way as in FAKE_NVML_DEVICES, apart from letter case. "00000000:01:00.0" and "01:00.0" therefore miss a device listed as "0000:01:00.0", although all three name the same PCI slot. A test can then fail over notation alone. The lookup should treat bus ids that denote the same PCI address as equal, whatever their zero padding and whether or not domain 0 is written out. Bus ids that match today must keep matching, and ids that are not PCI addresses should still be compared as text.

The defect is in the lookup loop of nvmlDeviceGetHandleByPciBusId_v2. It walks g_devices and compares d.bus_id with the bus_id argument through strcasecmp. That handles "0000:0A:00.0" against "0000:0a:00.0", but nothing else. A PCI bus id is a group of hexadecimal numbers, and the same numbers can be written with different padding. The loop therefore answers whether two strings are spelled alike, while the caller is asking whether a device sits at a given address.

The difference matters because more than one spelling is in ordinary use. Linux normally writes the domain with four digits, NVML itself tends to report it with eight, and command-line tools often omit it when it is zero. As I understand the real entry point, it accepts these forms and reads the fields as hexadecimal numbers. A stand-in that is stricter than the library makes correct code look broken, and it forces whoever writes the device table to guess which spelling the program will use.

Take a table with the single entry "0000:01:00.0|Test GPU|1024". Today, a lookup of "00000000:01:00.0" makes strcasecmp return a nonzero value, because the fifth character is a colon in one string and a zero in the other. The loop ends and the function returns kNotFound. With a numeric comparison, both strings give domain 0, bus 1, device 0 and function 0, so the function stores the handle and returns kSuccess. A lookup of "01:00.0" fails today in the same way and will succeed too.

I want to compare parsed addresses instead of rewriting strings into one canonical spelling. Canonical text would also work, but it needs both a parser and a formatter, and the padding chosen for it would be one more arbitrary convention. Stripping leading zeros from the whole string is simpler still, yet it leaves the other fields untouched and does nothing about a missing domain. Four numbers and a validity flag state the meaning directly.

The parser can build on split, which parse_devices already uses for the fields of an entry. Splitting on ':' gives three fields with a domain and two without one, and in the second case I supply "0" as the domain. Splitting the last field on '.' must give exactly a device and a function. Any other number of parts means that the text is not an address in the supported forms, and the result stays marked as not valid.

Each field has to consist of hexadecimal digits from start to end. Calling strtoul alone is too generous for this, because it skips leading whitespace, accepts a sign and stops quietly at the first foreign character. So I check the characters first and convert afterwards. Limiting a field to eight digits guarantees that the value fits in an unsigned long, which has at least 32 bits. I also enforce the PCI ranges: bus up to 0xff, device up to 0x1f and function up to 7.

An id that does not parse should not become an error. Some table may use an invented identifier where a bus id belongs, and the current loop matches it happily as long as the caller passes the same text. Rejecting such an entry in parse_devices, or returning kInvalidArgument for such a lookup, would alter results that callers get today. I therefore keep strcasecmp as the fallback whenever at least one of the two sides is not a valid address.

This makes the new comparison a superset of the old one. If two strings are equal apart from case, they either both parse, and then to the same numbers, or both fail to parse and reach the text comparison. Every pair that matches today still matches. If only one side parses, the strings cannot be equal, so the fallback correctly reports no match. An empty lookup string also ends in kNotFound as it does now, since parse_devices skips entries whose first field is empty.

One consequence deserves a mention. A table could list "0000:01:00.0" and "00000000:01:00.0" as two entries, and today each is reachable by its own spelling. Afterwards both spellings return the first entry, because both denote one slot and the search still runs in table order. Two devices cannot share a PCI address, so I consider such a table a mistake and see no reason for a special rule.

The address of a table entry can be computed once, when parse_devices builds the Device, and stored beside bus_id. The argument is parsed once per lookup. The search itself fits better in a small helper next to the parsing code, which returns a pointer to the Device or nullptr. The entry point then keeps its own duties: logging, checking the state and arguments, and translating the outcome into a return code. The handle remains a pointer to the element in g_devices.

The log line for the call must stay as it is. It records the argument exactly as passed, and a test may well compare the contents of the call file, so the parsed form must not leak into it. The comment at the top does need an addition, because the table format is documented there. It should say which forms count as addresses, that they are compared by number, and that other ids are compared as text.

A test should list "0000:01:00.0" and look it up as "0000:01:00.0", "00000000:01:00.0" and "01:00.0", expecting the same handle each time. It should also confirm that "0001:01:00.0" and "0000:01:00.1" give kNotFound, so that the domain and function are not ignored. A lookup of "0000:01:00.0x" should fail as well, which pins down the check for foreign characters. Finally, an entry with an invented id such as "gpu-a" should be found as "GPU-A", which covers the text fallback.

@@ -2,6 +2,11 @@
 // devices listed in FAKE_NVML_DEVICES, read when it is initialised:
 //
 //   "<pci bus id>|<name>|<memory bytes>;..."   e.g. "0000:01:00.0|NVIDIA GeForce RTX 4090|25769803776"
+//
+// The bus id is a PCI address in hexadecimal, "domain:bus:device.function" or, for domain 0,
+// "bus:device.function". Addresses are compared by number: "0000:01:00.0", "00000000:01:00.0"
+// and "01:00.0" all find the device above. A bus id of any other form is compared as text,
+// ignoring case.
 //
 // An empty name or memory field makes that query unsupported for the device. Without the
 // variable the initialisation fails, as it does when no NVIDIA driver is loaded. When
@@ -27,8 +32,17 @@
 constexpr int kInsufficientSize = 7;
 constexpr int kDriverNotLoaded = 9;
 
+struct PciAddress {
+    bool valid = false;
+    unsigned long domain = 0;
+    unsigned long bus = 0;
+    unsigned long device = 0;
+    unsigned long function = 0;
+};
+
 struct Device {
     std::string bus_id;
+    PciAddress address;  // parsed from bus_id; not valid: bus_id has some other form
     std::string name;
     std::string memory;  // decimal bytes; empty: not supported
 };
@@ -56,14 +70,54 @@
     }
 }
 
+// Reads a field that consists of hexadecimal digits only and is not above `max`.
+bool parse_hex(const std::string& text, unsigned long max, unsigned long& value) {
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = std::strtoul(text.c_str(), nullptr, 16);
+    return value <= max;
+}
+
+// Reads "domain:bus:device.function"; the domain may be left out and is 0 then.
+PciAddress parse_pci_address(const std::string& text) {
+    PciAddress address;
+    auto fields = split(text, ':');
+    if (fields.size() == 2) fields.insert(fields.begin(), "0");
+    if (fields.size() != 3) return address;
+    const auto slot = split(fields[2], '.');
+    if (slot.size() != 2) return address;
+    address.valid = parse_hex(fields[0], 0xffffffffUL, address.domain) &&
+                    parse_hex(fields[1], 0xff, address.bus) &&
+                    parse_hex(slot[0], 0x1f, address.device) &&
+                    parse_hex(slot[1], 0x7, address.function);
+    return address;
+}
+
+bool same_address(const PciAddress& a, const PciAddress& b) {
+    return a.domain == b.domain && a.bus == b.bus && a.device == b.device &&
+           a.function == b.function;
+}
+
 std::vector<Device> parse_devices(const std::string& table) {
     std::vector<Device> devices;
     for (const std::string& entry : split(table, ';')) {
         const auto fields = split(entry, '|');
         if (fields.size() != 3 || fields[0].empty()) continue;
-        devices.push_back({fields[0], fields[1], fields[2]});
+        devices.push_back({fields[0], parse_pci_address(fields[0]), fields[1], fields[2]});
     }
     return devices;
+}
+
+// The first listed device that `bus_id` names, or nullptr.
+Device* find_device(const char* bus_id) {
+    const PciAddress address = parse_pci_address(bus_id);
+    for (Device& d : g_devices) {
+        const bool matches = address.valid && d.address.valid
+                                 ? same_address(d.address, address)
+                                 : ::strcasecmp(d.bus_id.c_str(), bus_id) == 0;
+        if (matches) return &d;
+    }
+    return nullptr;
 }
 
 __attribute__((constructor)) void on_load() { log_call("load"); }
@@ -101,13 +155,10 @@
     log_call(std::string("nvmlDeviceGetHandleByPciBusId_v2 ") + (bus_id ? bus_id : "(null)"));
     if (!g_initialised) return kUninitialized;
     if (bus_id == nullptr || device == nullptr) return kInvalidArgument;
-    for (Device& d : g_devices) {
-        if (::strcasecmp(d.bus_id.c_str(), bus_id) == 0) {
-            *device = reinterpret_cast<nvmlDevice_t>(&d);
-            return kSuccess;
-        }
-    }
-    return kNotFound;
+    Device* found = find_device(bus_id);
+    if (found == nullptr) return kNotFound;
+    *device = reinterpret_cast<nvmlDevice_t>(found);
+    return kSuccess;
 }
 
 int nvmlDeviceGetName(nvmlDevice_t device, char* name, unsigned length) {
